When opening the organisation's database goes wrong, part of the explanation is thrown away. If the first attempt fails and the organisation chooser leads to a second one, the first reason is lost. An unreachable server is described only by a translated cause, without the client library's own text. A failed quick check loses its hidden cause, and an error while closing the connection quietly disappears. An administrator should find these details in the program's diagnostic output, together with the database each of the two attempts was aimed at. Results, user-visible texts and codes must stay as they are, and no password may be written.

The class reports a failure through one pair of members, `m_message` and `m_code`, and whoever calls `run()` reads them after an unsuccessful result. That is enough for an error window, but it is a single slot. Anything that is overwritten, shortened or caught on the way to that slot is gone. I see four such losses here, and they matter because connection problems depend on one machine's INI file, disk and network, where repeating the failure later is often impossible.

The first loss is in `run()`. When the first `connect()` fails for a reason other than an unreachable server, the chooser hook is called, the INI file is read again and `connect()` runs a second time. The first `m_message` is never read in between. If the second attempt succeeds, the result says nothing about the first failure; if it fails as well, the message describes the second failure. The chooser hook receives only `previousIco`, so the reason does not leave through that route either.

The second loss is in `reachServer()`. `CPgProbe::Result` carries both `cause`, a Slovak explanation, and `reason`, the client library's text. Only `cause` goes into `unreachableMessage()`, and `reason` is dropped when the loop repeats or returns. The short explanation is right for a clerk, but the library's wording is what an administrator can search for. The third and fourth losses lie close together: `checked()` keeps `messageOf(e)` but not the hidden cause that a `CKolvaryException` may carry, and `closeQuietly()` catches the exception from `setDisconnect()` without even naming it.

I want this written as diagnostics and not returned. Extending `m_message` would change texts that the user sees and that tests may compare, and a new accessor would need the header and its callers to change. `TFErrorMsg` writes to the error log only as part of showing an error, which is wrong for a first attempt that the chooser then repairs. Qt's categorised logging fits: the file already depends on Qt, a category can be switched on or off by rules, and warnings are enabled by default. I put the category in an unnamed namespace so that its name cannot clash with one in another source file.

Both attempts need their target in the output, since a reason without the path or server is hard to place. One small helper can describe a `CDbConnIni::Settings`: the ICO and the database file for a local set-up, or the ICO, the address and the role for a remote one. `Settings` has no password field, so the helper cannot reveal one. For the second attempt I describe `settings` after the chosen values have been copied into it, not `chosen`. The copy takes over the path, the type and the ICO but keeps the earlier `userName`, so `settings` is what `connect()` really receives.

Take a local `ConnectPath` of `/data/123` whose database is missing, after which the user chooses `/data/456`, which opens. Today `run()` can return `Connected` and the failure with 123 leaves no trace in this code. With the change, a warning names ICO '123', the file `/data/123/123.add`, code 004 and the reason, and an information line then names ICO '456' and `/data/456/456.add`. The result is still `Connected`.

Order matters in two places. In `checked()` the check's failure has to be written before `closeQuietly()` runs, so that a closing error follows the fault that led to it. `replacedText()` suits both handlers because it gives the message, the class and any hidden cause. In `reachServer()` the warning belongs inside the loop, so each unsuccessful probe is recorded, including those after which the user tries again. An INI file that is empty or missing also produces the first-attempt warning, with empty values in quotes, which is truthful and harmless.

A test can install a message handler, let the first organisation fail and the chooser pick a good one, and expect the first path in a warning while the result stays `Connected`. A start that succeeds at once should produce no first-attempt warning. Existing checks on `message()` should hold, because `m_message` and `m_code` are assigned exactly as before. Where the output ends up depends on whether the program installs its own Qt message handler, which still has to be checked; without one, Qt uses its default destination.

@@ -23,6 +23,24 @@
 #include <QThread>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics for the administrator: what the caller is not told, or is told only in short. They
+// change neither a result nor a text shown to the user, and never hold a password.
+Q_LOGGING_CATEGORY(lcOrganizaciaConnection, "organizacia.connection")
+
+// What the settings point at, for a diagnostic line. Values that may be empty are quoted.
+QString targetOf(const CDbConnIni::Settings &settings)
+{
+    const QString ico = settings.organisationIco();
+    if (settings.isLocal())
+        return QStringLiteral("ICO '%1', local database '%2'").arg(ico, settings.localDatabaseFile());
+    return QStringLiteral("ICO '%1', server '%2', role '%3'").arg(ico, settings.connectPath, settings.userName);
+}
+
+} // namespace
 
 COrganizaciaConnection::COrganizaciaConnection(TDMDefault &dm, QString homePath) : m_dm(dm), m_home(std::move(homePath)) {}
 
@@ -168,6 +186,10 @@
             hooks.connecting(server, false);
         if (!answer.unreachable)
             return true; // accepted, or refused by the server itself: connecting proper tells which
+        // The user is shown the Slovak cause; the client library's own text is kept only here.
+        qCWarning(lcOrganizaciaConnection).noquote().nospace()
+            << "server " << server << " unreachable (database '" << a.database << "', role '"
+            << settings.userName << "'): " << answer.reason.trimmed();
         m_message = unreachableMessage(server, a.database, answer.cause);
         m_code = TFErrorMsg::UnexpectedCode;
         // The hook returns true to try again, which repeats the loop with a new probe. Without a
@@ -196,6 +218,9 @@
         m_dm.setReindex(TDMDefault::Check::Quick);
         return true;
     } catch (const std::exception &e) {
+        // Written before closing, which may fail too; m_message does not take the hidden cause.
+        qCWarning(lcOrganizaciaConnection).noquote()
+            << "quick check failed:" << CKolvaryException::replacedText(e);
         closeQuietly();
         return failed(CKolvaryException::messageOf(e));
     }
@@ -205,8 +230,11 @@
 {
     try {
         m_dm.setDisconnect();
-    } catch (const std::exception &) {
-        // Closing the connection releases its locks whatever unlocking reported.
+    } catch (const std::exception &e) {
+        // Closing the connection releases its locks whatever unlocking reported, so the error is
+        // only noted.
+        qCWarning(lcOrganizaciaConnection).noquote()
+            << "closing the connection failed:" << CKolvaryException::replacedText(e);
     }
 }
 
@@ -231,6 +259,9 @@
         // Not switched to another organisation, nor to a local database, because the network failed.
         if (m_unreachable)
             return Result::ServerUnreachable;
+        // The second attempt replaces m_message, so the reason of the first is noted here.
+        qCWarning(lcOrganizaciaConnection).noquote().nospace()
+            << "first attempt failed (" << targetOf(settings) << "), code " << m_code << ": " << m_message;
         if (hooks.chooseOrganisation)
             hooks.chooseOrganisation(previousIco);
         // The choice comes back through the INI file, not from the hook. If the file was not
@@ -239,6 +270,7 @@
         settings.connectPath = chosen.connectPath;
         settings.connectionType = chosen.connectionType;
         settings.ico = chosen.ico;
+        qCInfo(lcOrganizaciaConnection).noquote() << "second attempt:" << targetOf(settings);
         if (!connect(settings, hooks)) {
             if (m_unreachable)
                 return Result::ServerUnreachable;
